The main window tests watch the paints of the card images in two separate ways. One observer records when paints come, and the test using it has to attach it to every card itself. The other attaches itself, counts the paints that show a card, and counts those showing a card other than the one last drawn. Both repeat the same filtering and the same walk over the 52 cards, so a change to how cards are watched has to be made twice. Please have one observer of card paints serve both tests, with every check measuring exactly what it measures today.

Two classes here do nearly the same job. `PaintTimes` is an event filter that calls `noteNow(times)` for each `QEvent::Paint`, and `CardPaints` is an event filter that looks at the same event type and keeps two counters, `shown` and `stale`. Both end by handing the event to `QObject::eventFilter`, and both are only ever put on the main window's card images.

The attachment is duplicated as well. `CardPaints` walks from 1 to `kCardCount` in its constructor and installs itself on each card, while the test that paces a whole run creates a bare `PaintTimes` and writes out the same walk around `installEventFilter(&cardPaints)`. The comment on `PaintTimes` speaks of whatever controls it watches, but that generality buys nothing, because the cards are its only subject. It also leaves room for a test to forget the attachment and watch nothing.

I want one class, and `CardPaints` is the right name to keep, since it already says what is observed. It gains the `times` member and stays constructible from a `Form1`, so making the object is enough to start watching. It has to be defined near the top, where `PaintTimes` stands now, because the pacing test comes before the place where `CardPaints` is currently defined. That puts it in the unnamed namespace too, which suits a helper that only this test program needs.

A base class with a virtual hook for each paint, and two small subclasses, would also remove the repetition. I don't think it pays: there would be three classes where one of modest size does the job, and the reader would have to follow a virtual call to learn what is counted. A free function that only installs a filter on all the cards would be smaller still, but it would leave the two `eventFilter` bodies side by side and the attachment still up to each test.

The point that needs care is which paints count for what. `PaintTimes` notes every paint of a card, whether or not that card is on view, whereas `CardPaints` ignores a card whose `isShown()` is false. This matters because a hidden `ImageControl` still paints: it fills itself with its window's background. So `noteNow(times)` has to run for every paint event, before `isShown()` is asked, and only the two counters may depend on the answer. Folding everything under the stricter condition would quietly loosen the pacing check, which allows no more than twelve paints in ten frames.

Take a paint of `fudaban9` while it is hidden. Today `PaintTimes` records one time and `CardPaints` leaves both counters at 0; the merged class records one time and also leaves both at 0. Now take a paint of `fudaban9` while it is shown and `currentCard` is 5. Today `PaintTimes` records one time, and `CardPaints` raises `shown` and `stale` to 1. The merged class does all three. If `currentCard` were 9, `stale` would stay at 0, as it does now.

The pacing test will now also have the counters worked out for it, which it does not read. That costs a read of the tally and one string comparison per shown paint, probably negligible at roughly one card paint per frame. The frame test in turn collects time points it ignores, a small vector at most. The lifetimes are sound as well: the observer holds a reference to the form, and in the pacing test it is made after the session that owns that form, so it is destroyed first.

No new case is needed to pin this down, because the existing checks already cover both halves of the class. The pacing test reads `cardPaints.times` under the same variable name, so its assertions can stand as they are, and the frame test keeps using `shown` and `stale`. I could also check `stale` during the automatic run, but that would be a new expectation rather than a simplification, so I leave it out.

@@ -25,18 +25,36 @@
 
 namespace {
 
-// When the controls it watches were painted.
-class PaintTimes : public QObject {
+// The card images' paints: when each came, hidden cards' included, how many
+// showed a card, and how many of those were of another card than the one last
+// drawn.
+class CardPaints : public QObject {
  public:
+  explicit CardPaints(const Form1& form) : form_(form) {
+    for (int index = 1; index <= kCardCount; ++index) {
+      cardOf(&form, index)->installEventFilter(this);
+    }
+  }
   EventTimes times;
+  int shown = 0;
+  int stale = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       noteNow(times);
+      const auto* card = static_cast<const ImageControl*>(watched);
+      if (card->isShown()) {
+        ++shown;
+        const int drawn = Form1Testing::tally(form_).currentCard;
+        stale += card->objectName() == QStringLiteral("fudaban%1").arg(drawn) ? 0 : 1;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const Form1& form_;
 };
 
 // What a screen reader hears of the cards on view; a card the screen and the
@@ -202,10 +220,7 @@
   // A run to the end from Timer1 itself paints the card about once per display
   // frame, not at each of its thousand ticks: a paint may come late on
   // a busy machine, but ten frames never hold more than twelve.
-  PaintTimes cardPaints;
-  for (int index = 1; index <= kCardCount; ++index) {
-    cardOf(s.form, index)->installEventFilter(&cardPaints);
-  }
+  CardPaints cardPaints(*s.form);
   QTest::mouseClick(s.button("Command4"), Qt::LeftButton);
   QVERIFY(s.timer()->isActive());
   QVERIFY(runEventsUntil([&s] { return !s.timer()->isActive(); }, 60000));
@@ -414,33 +429,6 @@
   }
 }
 
-// The card images' paints: how many showed a card, and how many of those were
-// of another card than the one last drawn.
-class CardPaints : public QObject {
- public:
-  explicit CardPaints(const Form1& form) : form_(form) {
-    for (int index = 1; index <= kCardCount; ++index) {
-      cardOf(&form, index)->installEventFilter(this);
-    }
-  }
-  int shown = 0;
-  int stale = 0;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* card = static_cast<ImageControl*>(watched);
-    if (event->type() == QEvent::Paint && card->isShown()) {
-      ++shown;
-      const int drawn = Form1Testing::tally(form_).currentCard;
-      stale += card->objectName() == QStringLiteral("fudaban%1").arg(drawn) ? 0 : 1;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  const Form1& form_;
-};
-
 // While the cards are shuffled, a thousand a second, each frame shows the
 // card last drawn.
 void TestForm1::framesShowTheCardDrawn() {
